Lua mode should survive running out of memory while it keeps and shows results. Today the table behind `_` is created, filled and hidden by Lua API calls that can raise a memory error outside any protected call, and so is the printer's setup. A shortage there can end the whole program instead of one statement.

It should be reported like other Lua errors, and the mode should go on. If the table cannot be set up, the statement counts as failed and is not run. If a result cannot be kept, it and those behind it are not printed, and its number stays free.

Lua reports an exhausted allocator by raising an error from whichever API call needed the memory. If a protected call is active, the error ends there. If none is active, Lua calls the panic function and then aborts the process. So for each API call in this code I have to ask whether it can allocate, and whether anything catches the error if it does.

The answer is not good for the bookkeeping around results. `show_results_table` calls `lua_newtable` and `luaL_ref` directly, and both allocate. `set_results_global` pushes the string "_" and does a `lua_rawset`, which can grow the globals table. `print_result` stores the value with `lua_rawseti`, which has to enlarge the table as results accumulate. `make_text` calls `lua_printer_begin` before its own `lua_pcall`, and that function sets up a registry-referenced list, so it very likely allocates too. None of these calls has a protected call around it here, and the functions of Lua mode that use them call in from ordinary C++, so there is probably none further out either.

This is at odds with the rest of the behaviour. `print_result` already prints "not enough memory" when the value printer runs full, and a metamethod that fails is caught and its message is placed behind the partial text. The intent is clearly that a shortage costs the user one result and not the session. The steps in between simply do not follow that intent.

The collector being held does not help. Holding it keeps finalizers from running at a point where their errors could not be caught, but it does nothing about an allocation that fails. I keep the hold and restore exactly as they are, because that concern remains valid.

I want one small helper, `run_step`, which runs a C function through `lua_pcall` with the `LuaResults` pointer as a light userdata and, optionally, one stack value as the second argument. Pushing a C function without upvalues, a light userdata and a copy of a value allocates nothing, so the preparation cannot fail. On an error the helper prints the message through `print_error`, pops it and returns false. The bookkeeping functions then become steps of the `lua_CFunction` shape.

The alternative is one large protected call around a whole statement. I reject it for two reasons. `load_statement` owns a `StrRef`, and an error that jumps over that owner would skip its destructor. The owners' header also says that owners which a Lua error may jump over must be of the unheld kind. Moreover, one outer call could not report a failure for a single result after the earlier ones were printed properly. Small steps contain no C++ owners at all, so a jump out of them skips nothing that needs releasing.

The state in `LuaResults` has to stay consistent when a step fails halfway. `table_ref` is assigned only after `luaL_ref` returns, so it stays -1 after a failure and the next statement tries again. `global_set` becomes true only after the global was really written. The count needs a change: at present `++results->count` comes before the store, so a failed store would use up a number. The new step stores at `count + 1` and raises the count afterwards.

As an example, take the statement `1, 2` in a fresh visit, with memory running out while the second value is stored. At present `_[1] = 1` is printed, the count goes to 2, and then `lua_rawseti` raises with no protected call in this code to catch it. With the new lines `_[1] = 1` is printed as before, then "not enough memory" appears as an error, the count is 1, and the next result that can be kept becomes `_[2]`. With enough memory, both versions print `_[1] = 1` and `_[2] = 2`.

After a failed store I stop printing the remaining results of that statement. Going on would most likely repeat the same error for every value. Worse, if a later value did fit, it would take the number that the user expects for the lost one. For this reason `print_result` returns a bool, and the loop in `lua_print_results` ends on false.

The printer needs care about pairing. If `lua_printer_begin` fails, its references may still be those of the previous value, which are already released, and releasing them twice could damage the registry's free list. So `make_text` returns false straight away and does not call the matching end. I also run the setup before colours are switched off and the release after they are restored, so that an error message from either step has its normal colour. The documented setup of the printer says nothing about colours, so this order should not matter to it.

Two less obvious calls can allocate as well. The error value of a failed metamethod may be a number, for instance from `error(42)` inside `__tostring`, and `lua_tolstring` then creates a string. And `lua_printer_end` releases registry references, where the very first release may add a key to the registry. Both become steps. If the release itself fails, the only cost is a list that stays referenced, and the text is still good, so its outcome does not decide whether the result is shown.

A protected call of a C function has one side effect that plain API calls lack: a pending debug hook can fire in it. Ctrl-C leaves running code by an error from such a hook, so a step may end because of an interrupt and not because of memory. `run_step` therefore stays silent when `lua_interrupted` is true, as the code around the statement's own call already does. If this happens while the table is being set up, `lua_statement_run` returns `LUA_STATEMENT_INTERRUPTED`; for a real shortage it returns `LUA_STATEMENT_FAILED`. In both cases the statement is neither loaded nor run, because without the table its results would have nowhere to go.

For `lua_results_hide` an interrupted step would leave `_` set after the visit, which plain API calls could not cause. I try it a second time when the first attempt was interrupted. The hook has probably removed itself by then, since it has done its work, but that should be checked where the hook is installed. The public signatures do not change, and the `const` on its `results` parameter can stay, because this step does not need the pointer.

A test should replace the state's allocator through `lua_setallocf` with one that refuses the nth request, and repeat a short session for increasing n. It should pin down that the process survives, that "not enough memory" is reported where a step of the bookkeeping fails, that numbers stay consecutive, and that a later statement with memory available creates the table and prints normally. A second check should confirm the ordinary output, such as `_[1] = 3` for `1+2`, and that `_` is nil again after `lua_results_hide`.

@@ -4,7 +4,8 @@
  * nil. lua_results_begin resets the record, and lua_statement_run makes the table on first use. It
  * then loads the statement first as "return SOURCE" and else as itself, runs it under the
  * traceback handler and prints each result. lua_results_hide sets `_` back to nil if this code set
- * it. The collector is held around each step and restored afterwards.
+ * it. The collector is held around each step and restored afterwards. A step that may allocate runs
+ * as a protected call, so memory that runs out there is reported and Lua mode goes on.
  */
 #include "lua/lua_results.hpp"
 
@@ -38,7 +39,24 @@
     fflush(stderr);
 }
 
-/// The global `_` past any metatable of the globals, which may refuse it.
+/// Runs a step that may raise an error as a protected call. The step gets `results` as its first argument
+/// and, unless `index` is 0, the value at `index` as its second one. False when it raised an error, which is
+/// printed unless an interrupt is the reason. The stack is left as it was.
+bool run_step(ox_lua_ctx* ctx, lua_CFunction step, LuaResults* results = nullptr, int index = 0) {
+    lua_State* L = ctx->L;
+    if (index != 0) index = lua_absindex(L, index);
+    // None of these pushes allocates, so nothing can fail before the protected call.
+    lua_pushcfunction(L, step);
+    lua_pushlightuserdata(L, results);
+    if (index != 0) lua_pushvalue(L, index);
+    if (lua_pcall(L, index != 0 ? 2 : 1, 0, 0) == LUA_OK) return true;
+    if (!lua_interrupted(ctx)) print_error(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return false;
+}
+
+/// The type of the global `_` past any metatable of the globals, which may refuse it. For steps only: it
+/// may raise a memory error.
 int get_results_global(lua_State* L) {
     lua_pushglobaltable(L);
     lua_pushliteral(L, "_");
@@ -48,7 +66,7 @@
     return type;
 }
 
-/// Sets the global `_` to the value on top, which is popped.
+/// Sets the global `_` to the value on top, which is popped. For steps only: it may raise a memory error.
 void set_results_global(lua_State* L) {
     lua_pushglobaltable(L);
     // Stack after the inserts: globals, "_", value, so the raw set stores the value under "_" and
@@ -60,17 +78,61 @@
     lua_pop(L, 1);
 }
 
-void show_results_table(lua_State* L, LuaResults* results) {
+/// Step: makes the table of results on first use, and shows it.
+int show_results_table(lua_State* L) {
+    auto* results = static_cast<LuaResults*>(lua_touserdata(L, 1));
+    // The reference stays -1 when either call fails, so the next statement tries again.
     if (results->table_ref == -1) {
         lua_newtable(L);
         results->table_ref = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     // A `_` that already holds a value is left in place and global_set stays as it was, so results
     // are still stored but not shown.
-    if (get_results_global(L) != LUA_TNIL) return;
+    if (get_results_global(L) != LUA_TNIL) return 0;
     lua_rawgeti(L, LUA_REGISTRYINDEX, results->table_ref);
     set_results_global(L);
     results->global_set = true;
+    return 0;
+}
+
+/// Step: sets the global `_` back to nil.
+int hide_results_table(lua_State* L) {
+    lua_pushnil(L);
+    set_results_global(L);
+    return 0;
+}
+
+/// Step: stores the second argument as the next result and counts it.
+int store_result(lua_State* L) {
+    auto* results = static_cast<LuaResults*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, results->table_ref);
+    lua_pushvalue(L, 2);
+    // Results are numbered from 1 across the whole visit, so the first one lands at `_[1]`. The count
+    // grows behind the store: a result that could not be kept takes no number.
+    lua_rawseti(L, -2, results->count + 1);
+    ++results->count;
+    return 0;
+}
+
+/// Step: sets the printer up for one value.
+int begin_printer(lua_State* L) {
+    lua_printer_begin(L);
+    return 0;
+}
+
+/// Step: releases what the printer holds for the value.
+int end_printer(lua_State* L) {
+    lua_printer_end(L);
+    return 0;
+}
+
+/// Step: appends the text of an error value, the second argument, to the printer.
+int append_error(lua_State* L) {
+    size_t length = 0;
+    // A number is made a string here, which allocates.
+    const char* text = lua_tolstring(L, 2, &length);
+    if (text) printer_append_foreign(text, length);
+    return 0;
 }
 
 int print_value(lua_State* L) {
@@ -80,13 +142,17 @@
 
 /// Makes the text of the value at `index`. An error that a metamethod raises stands behind what was printed.
 /// `collects`: whether the collector is to run below the protected call, and whether it is to run afterwards.
-void make_text(lua_State* L, int index, bool* collects) {
+/// False when the printer could not be set up: there is no text then.
+bool make_text(ox_lua_ctx* ctx, int index, bool* collects) {
+    lua_State* L = ctx->L;
+    index = lua_absindex(L, index);
+    // After a setup that failed the printer may still name references of the value before, which are
+    // released already: end_printer must not run then.
+    if (!run_step(ctx, begin_printer)) return false;
+    lua_printer.escapes = ox_out_is_terminal();
     bool colours = ox_colors_enabled();
     // The value's text is made with colours off; the earlier setting comes back at the end.
     ox_colors_toggle(0);
-    lua_printer_begin(L);
-    lua_printer.escapes = ox_out_is_terminal();
-    index = lua_absindex(L, index);
     lua_pushcfunction(L, print_value);
     lua_pushvalue(L, index);
     // The caller's collector setting holds during the protected call, and the collector is held
@@ -96,32 +162,30 @@
     *collects = ox_lua_hold(L);
     // A metamethod's error message is appended behind the partial text, as the comment above says.
     if (status != LUA_OK) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        if (text) printer_append_foreign(text, length);
-        lua_pop(L, 1);
-    }
-    lua_printer_end(L);
+        run_step(ctx, append_error, nullptr, -1);
+        lua_pop(L, 1);
+    }
     ox_colors_toggle(colours);
-}
-
-void print_result(lua_State* L, LuaResults* results, int index) {
+    // The text is good even when the release fails.
+    run_step(ctx, end_printer);
+    return true;
+}
+
+/// Keeps the value at `index` as the next result and prints it. False, and no result is printed, when it
+/// could not be kept.
+bool print_result(ox_lua_ctx* ctx, LuaResults* results, int index) {
+    lua_State* L = ctx->L;
     bool collects = ox_lua_hold(L);
-    make_text(L, index, &collects);
-    // Results are numbered from 1 across the whole visit: the count grows before the store, so the
-    // first result lands at `_[1]`.
-    ++results->count;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, results->table_ref);
-    lua_pushvalue(L, index);
-    lua_rawseti(L, -2, results->count);
-    lua_pop(L, 1);
+    bool stored = make_text(ctx, index, &collects) && run_step(ctx, store_result, results, index);
     ox_lua_collect(L, collects);
+    if (!stored) return false;
     printf("%s%s[%d]%s = ", colour("\x1b[1;32m"), "_", results->count, colour("\x1b[0;32m"));
     if (lua_printer.text) ox_out_write(stdout, lua_printer.text, lua_printer.length);
     printf("%s\n", colour("\x1b[0m"));
     ox_out_push();
     // A printer that ran full reports that memory ran out after printing what it has.
     if (lua_printer.full) print_error("not enough memory");
+    return true;
 }
 
 /// Runs the chunk on top of the stack and prints its results.
@@ -144,8 +208,11 @@
     lua_remove(L, base);
     int count = lua_gettop(L) - base + 1;
     lua_checkstack(L, LUA_MINSTACK);
-    // Printing stops at the first result after an interrupt.
-    for (int i = 0; i < count && !lua_interrupted(ctx); ++i) print_result(L, results, base + i);
+    // Printing stops at the first result after an interrupt, and at one that could not be kept: a later
+    // one would take its number.
+    for (int i = 0; i < count && !lua_interrupted(ctx); ++i) {
+        if (!print_result(ctx, results, base + i)) break;
+    }
     // `base - 2` is the top below the table and the chunk, 4 in the example.
     lua_settop(L, base - 2);
 }
@@ -192,8 +259,13 @@
 
 LuaOutcome lua_statement_run(ox_lua_ctx* ctx, LuaResults* results, const char* source, size_t length) {
     bool collects = ox_lua_hold(ctx->L);
-    show_results_table(ctx->L, results);
-    LuaOutcome outcome = load_statement(ctx->L, source, length);
+    LuaOutcome outcome = LUA_STATEMENT_FAILED;
+    // Without the table the results would have no place, so the statement is not even loaded.
+    if (run_step(ctx, show_results_table, results)) {
+        outcome = load_statement(ctx->L, source, length);
+    } else if (lua_interrupted(ctx)) {
+        outcome = LUA_STATEMENT_INTERRUPTED;
+    }
     ox_lua_collect(ctx->L, collects);
     if (outcome != LUA_STATEMENT_RAN) return outcome;
     lua_print_results(ctx, results);
@@ -204,7 +276,7 @@
 void lua_results_hide(ox_lua_ctx* ctx, const LuaResults* results) {
     if (!results->global_set) return;
     bool collects = ox_lua_hold(ctx->L);
-    lua_pushnil(ctx->L);
-    set_results_global(ctx->L);
+    // An interrupt that waited for its point may end the first try, but `_` has to go all the same.
+    if (!run_step(ctx, hide_results_table) && lua_interrupted(ctx)) run_step(ctx, hide_results_table);
     ox_lua_collect(ctx->L, collects);
 }
